When the automation library or one of its functions is unavailable, or its date conversion fails, Format returns an empty text even for a perfectly valid date, and the reader cannot tell which moment was meant. In that case a valid date should still come out readable and unambiguous in any locale, with the time left out at midnight. An invalid date should keep giving an empty text there.

The last step of Format depends on three functions looked up at run time, fromDate, length and release. If any of them is null, if fromDate reports failure, or if it leaves text null, the method returns std::string(). That result does not distinguish a moment that has no date from a valid moment that the system could not render. The CDateTime still holds its year, month, day and time, so the information is lost only because nothing else tries to print it.

The missing piece is a rendering that needs nothing from the system. I will add a helper, FormatPlain, that takes the parts from GetParts and prints them with std::snprintf, which needs the cstdio header. The order is year, month, day with fixed widths, because with the locale's own format out of reach, a day-first or month-first guess could be misread. Throwing or returning an error text would not suit callers, since IDateText simply promises a string. I also don't want to try the system again through another function, because the helper has to work exactly when such calls have failed. The output is only ASCII digits, hyphens, colons and a space, so it does not need the code page conversion that FromWide does.

Take 31 December 999 at 18:30:00 with fromDate null. The present code returns an empty string, and the new code returns "0999-12-31 18:30:00". For 5 May 1500 at midnight under the same failure, the result goes from empty to "1500-05-05". IDateText describes its text as leaving the time out when it is exactly midnight, so the helper tests hour, minute and second and follows the same rule.

Invalid moments need care. A CDateTime built from 30 February is invalid, and printing its parts would present a date nobody gave. FormatPlain therefore checks IsValid first and returns an empty string, which is what the failure branch gives for such a moment today. When the conversion succeeds, the code still reaches FromWide with the converted text, so the plain form does not replace a text the system can supply. The buffer has 80 characters, enough for six ints of any value plus separators, and it starts out empty so that a failed snprintf cannot expose uninitialised memory.

No signature changes, so callers of Format compile as before; the one difference they can notice is the digits where the failure branch used to give nothing for a valid date. A direct test is awkward because the library is normally present on Windows, so reaching this branch probably needs a setup where the lookup fails. Such a test should pin down the zero-padded year, the missing time at midnight, the presence of the time at one second past midnight, and the empty text for an invalid moment.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <cstdio>
 
 #include "common/win32/Owners.h"
 #include "wakeup/platform/CodePage.h"
@@ -45,6 +47,25 @@
     text = FromWide(both, static_cast<size_t>(length));
     return true;
 }
+
+// The moment in plain digits, the year first, and the time again only when
+// it is not midnight: for a valid moment that the system fails to render.
+// It asks nothing of the system, and its characters are the same in every
+// ANSI code page. An invalid moment has no date to show: an empty text.
+std::string FormatPlain(const CDateTime& when) {
+    if (!when.IsValid())
+        return std::string();
+    const CDateTime::Parts t = when.GetParts();
+    // Room for six ints of any value and their separators.
+    char text[80] = "";
+    if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.year, t.month, t.day);
+    } else {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+    }
+    return text;
+}
 } // namespace
 
 CDateTime CWin32Clock::Now() const {
@@ -72,7 +93,8 @@
     BSTR text = nullptr;
     if (!fromDate || !length || !release ||
         FAILED(fromDate(when.GetVariantDate(), LANG_USER_DEFAULT, 0, &text)) || !text)
-        return std::string();
+        // No locale's text to be had: better plain digits than no date.
+        return FormatPlain(when);
     const CScopeExit freeText([&] { release(text); });
     return FromWide(text, length(text));
 }
